While a network share is being connected or disconnected, the form in front of the user stays live. In the map form only the Connect button is blocked. In the disconnect form nothing is, so a second double-click starts the same disconnect again. Cancel, Escape or the window's close button can dismiss either form midway, and a later failure is then shown to nobody.

Both forms should stay open and refuse input until the service answers, and say what they are waiting for and for how long. Afterwards, input and focus should return. A new disconnect attempt should also clear the previous error.

Both forms do their work inside accept(), and the service callback processes pending events while it runs. The wait is therefore not a frozen window: the user's clicks and key presses are delivered in the middle of accept(). Each form has to decide what it allows during that time, and today the two decide differently, neither of them completely.

TMapNetworkDriveForm::accept() calls ok_->setEnabled(false) before connect_ and enables the button again afterwards. That stops a second click on Connect, as its comment says, but nothing else. The server, share and password fields remain editable, although their values have already been read for the attempt. The Cancel button stays enabled too, and so do Escape and the window's close button, which a QDialog normally treats as a rejection.

TDisconnectNetworkDriveForm::accept() has no protection at all. It reads the current item, sets the BusyCursor and calls disconnect_. A second double-click or another press of Disconnect during the wait enters accept() again, on top of the first call, and asks for the same share to be disconnected twice. If the inner call succeeds, it closes the form. The outer call then probably gets a failure for a share that is already gone.

Take the map form with the share //nas/music, and suppose that the user presses Escape after three seconds. Under the present lines the form is hidden, but connect_ is still on the stack, so exec() cannot return yet. If the service then answers Failed with the message "timed out", accept() puts "Cannot connect to //nas/music: timed out" into error_ of a hidden form. If it answers Connected instead, accept() finishes with a success, although the user has cancelled.

Hiding the form early has a second effect. A modal dialog that is hidden no longer blocks its owner, so the main window can be used while the first command is still waiting. The folder panels call MapNetworkDrive and DisconnectNetworkDrive from there, so a second command could probably be started inside the first one. Keeping the form visible until the service returns avoids that as well.

I considered letting Cancel really cancel. The service interface gives Connect a whileWaiting callback that returns void, and it has no call to abort an attempt. Remembering the cancel and closing the form later would be misleading whenever the share gets mounted anyway. It is more honest to hold the form, show that it is waiting, and accept Cancel again when there is an outcome to look at.

Both forms need the same behaviour, so I put it into one scoped class, FormHold, next to BusyCursor, and let it own the BusyCursor as a member. The constructor locks the form and the destructor releases it. This also covers a callback that throws: at present ok_ would stay disabled in that case, because the line that enables it again would be skipped. The block around connect_ and disconnect_ keeps its shape, with one guard in it.

FormHold disables the line edits, the list and the button box among the dialog's direct children. Disabling the box disables both of its buttons, so ok_ still reports itself as disabled during a connection and the separate setEnabled calls can go. Labels are left alone, because greying out the explanatory text gains nothing. Only widgets that were enabled are recorded, so releasing the form does not enable anything that was disabled before.

Escape and the close button do not pass through a child widget, so disabling children is not enough. An event filter on the dialog handles them: it ignores QEvent::Close and consumes QEvent::KeyPress. A reject() override would be the more obvious place, but it would have to be declared in the header, and the filter does the job without that. A direct call of reject() from code still goes through, and that is acceptable because the aim is to stop user input.

Focus needs some care. Disabling the focused widget makes Qt move the focus to the next one, which would be disabled in turn, and so on through the form. FormHold therefore remembers dialog->focusWidget() and clears the focus first, then gives it back after enabling the widgets. The hold has to end before the result is examined, because a disabled password_ could not take the focus after a refused logon. The inner block already provides that order.

A locked form without an explanation looks like a hang, so the wait has to be visible. Each constructor adds a hidden row above the buttons with a label and a QProgressBar whose range is 0 to 0, which Qt draws as a moving bar. The service reports no progress, so a percentage would be invented. The label names the share and, once a second has passed, the elapsed time. A QTimer updates it, and it runs because the callbacks process events.

Under the new lines the same example goes differently. The label starts with "Connecting to //nas/music..." and reads "Connecting to //nas/music... (3 s)" at about the moment when Escape is pressed. The key press is consumed and the form stays. When the service answers "timed out", the row disappears, the fields are enabled again and the error appears in a form that the user can see. A double-click repeated during a disconnect reaches a disabled list, so disconnect_ is called once.

The disconnect form also needs to hide error_ before each attempt, as the map form already does. Otherwise the red text from the previous failure would stand directly above "Disconnecting //nas/music..." and read like the state of the new attempt. One limit remains: the row and the elapsed time only move when the service calls whileWaiting. A service that blocks without calling it leaves the window unpainted, just as it does now.

Tests should use a callback that acts in the middle of the call. Inside it, the fields, the list and both buttons should be disabled, and a close or an Escape sent to the form should leave it visible. A second click should not raise the call count. After a failure, the inputs should be enabled, the row hidden and the error shown, and after a refused password the password field should have the focus. For the disconnect form, a failure followed by a second attempt should find the error hidden during that attempt.

@@ -4,18 +4,23 @@
  * the drive list. A form's accept() does the actual work: it calls the callback under the busy
  * cursor and passes on to QDialog::accept() after a success, otherwise showing the error and
  * staying open. The service callbacks process pending events, so other user interface code can run
- * while a connection is being made or ended.
+ * while a connection is being made or ended. For that time FormHold keeps the form open, refuses
+ * its input and shows what it is waiting for.
  */
 #include "ui/dialogs/network_drive_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace halvoren::ui {
@@ -39,6 +44,27 @@
   label->setStyleSheet(QStringLiteral("color: #a00000"));
   label->hide();
   return label;
+}
+
+// The row that tells what a form is waiting for. It is hidden until a FormHold fills and shows it,
+// and the hold finds it by its object name.
+QWidget* WaitRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("WaitRow"));
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel(row);
+  label->setObjectName(QStringLiteral("WaitLabel"));
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  auto* bar = new QProgressBar(row);
+  bar->setObjectName(QStringLiteral("WaitBar"));
+  // The service reports no progress; an empty range makes the bar move without a percentage.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+  row->hide();
+  return row;
 }
 
 // Hands the accept button back through `ok`, and the cancel button too if the caller asks for it.
@@ -64,6 +90,80 @@
   // Override cursors form a stack, and a copy would pop one entry more than was pushed.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Holds a form while the service works on its share, under the busy cursor. The service callback
+// processes pending events, so without the hold the user could start the command again or close the
+// form halfway, and a failure would then be shown in a form that is already hidden.
+class FormHold : public QObject {
+ public:
+  // `doing` names the command and the share, as in "Connecting to //nas/music".
+  FormHold(QDialog* dialog, const QString& doing)
+      : dialog_(dialog),
+        focus_(dialog->focusWidget()),
+        row_(dialog->findChild<QWidget*>(QStringLiteral("WaitRow"))),
+        label_(row_->findChild<QLabel*>(QStringLiteral("WaitLabel"))),
+        doing_(doing) {
+    // Otherwise the focus would move on from field to field as each one is disabled.
+    if (focus_ != nullptr) focus_->clearFocus();
+    const QList<QWidget*> children = dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!TakesInput(child) || !child->isEnabled()) continue;
+      child->setEnabled(false);
+      held_.push_back(child);
+    }
+    dialog_->installEventFilter(this);
+    elapsed_.start();
+    ShowElapsed();
+    row_->show();
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    tick_.start(1000);
+  }
+
+  ~FormHold() override {
+    tick_.stop();
+    dialog_->removeEventFilter(this);
+    row_->hide();
+    for (QWidget* widget : held_) widget->setEnabled(true);
+    // Only an enabled widget can take the focus back.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+ protected:
+  // The close button of the window and the Escape key reach the dialog itself, not its children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (watched == dialog_ && event->type() == QEvent::KeyPress) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button box stands for its buttons, which are disabled along with it.
+  static bool TakesInput(QWidget* widget) {
+    return qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QListWidget*>(widget) != nullptr ||
+           qobject_cast<QDialogButtonBox*>(widget) != nullptr;
+  }
+
+  void ShowElapsed() {
+    // Rounded, because the timer may fire slightly before the full second.
+    const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+    QString text = doing_ + QStringLiteral("...");
+    if (seconds > 0) text += QStringLiteral(" (%1 s)").arg(seconds);
+    label_->setText(text);
+  }
+
+  QDialog* dialog_;
+  QWidget* focus_;
+  QWidget* row_;
+  QLabel* label_;
+  QString doing_;
+  std::vector<QWidget*> held_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  BusyCursor busy_;
 };
 
 // A message from the result is appended in the default case, as in "Cannot connect to //nas/music:
@@ -120,6 +220,7 @@
   layout->addLayout(form);
   error_ = ErrorLabel(this, "MapError");
   layout->addWidget(error_);
+  layout->addWidget(WaitRow(this));
   layout->addWidget(Buttons(this, QStringLiteral("&Connect"), ok_));
 }
 
@@ -134,17 +235,14 @@
     return;
   }
   error_->hide();
-  // The callback may process events while it connects, so a second click must not start another
-  // attempt.
-  ok_->setEnabled(false);
   connections::ShareResult result;
   {
-    // The inner block restores the normal cursor before an error is shown.
-    BusyCursor busy;
+    // The inner block ends the hold before an error is shown: the normal cursor is back by then,
+    // and the password field can take the focus again.
+    const FormHold hold(this, Text("Connecting to " + share));
     // The password bypasses Std(), which would trim blanks that may belong to it.
     result = connect_(share, {Std(user_->text()), password_->text().toStdString(), Std(domain_->text())});
   }
-  ok_->setEnabled(true);
   if (result.Outcome != connections::ShareOutcome::Connected) {
     error_->setText(Text(FailureText(result, share)));
     error_->show();
@@ -181,6 +279,7 @@
   layout->addWidget(list_);
   error_ = ErrorLabel(this, "DisconnectError");
   layout->addWidget(error_);
+  layout->addWidget(WaitRow(this));
   QPushButton* cancel = nullptr;
   layout->addWidget(Buttons(this, QStringLiteral("&Disconnect"), ok_, &cancel));
   ok_->setVisible(!shares.empty());
@@ -194,9 +293,12 @@
   // No current item means there is no share to act on, and the form stays as it is.
   if (item == nullptr) return;
   const std::string share = item->text().toStdString();
+  // The error of an earlier attempt would read like the state of this one.
+  error_->hide();
   connections::ShareResult result;
   {
-    BusyCursor busy;
+    // The list is held as well, so a second double-click cannot disconnect the share twice.
+    const FormHold hold(this, Text("Disconnecting " + share));
     result = disconnect_(share);
   }
   if (result.Outcome != connections::ShareOutcome::Connected) {
@@ -211,7 +313,8 @@
   TMapNetworkDriveForm form(
       [&shares](const std::string& share, const connections::ShareLogon& logon) {
         // Capturing `shares` by reference works because exec() returns before this function does.
-        // The callback given to Connect lets the windows repaint during a long connection.
+        // The callback given to Connect lets the windows repaint during a long connection, and the
+        // form count the seconds; FormHold keeps the user's input out meanwhile.
         return shares.Connect(share, logon, [] { QApplication::processEvents(); });
       },
       owner);
@@ -234,6 +337,7 @@
   }
   TDisconnectNetworkDriveForm form(
       connected,
+      // Events are processed here too, under the FormHold of the form.
       [&shares](const std::string& share) { return shares.Disconnect(share, [] { QApplication::processEvents(); }); },
       owner);
   (void)form.exec();
